When the selection map does not have the surface's size, the selection commands go wrong. Shapes are pulled to the map's edge, "Neg." and "Const." miss part of the surface, and "Clear Selection", a new selection view or a new tint leaves the picture without the right view. The drawing commands, including "Fill", the whole-map commands and the two display choices should all work on a map that matches the surface. If the size had to be corrected, drawing a shape or filling should refresh the whole view. A mistyped constant must still change nothing. Documents whose sizes already match should behave as today.

The selection commands assume that `doc.selection` has exactly the surface's width and height, but only "Fill" makes sure of it, through `flood_fill`. The assumption matters because `draw_selection_view` is documented to do nothing while the images or the selection do not have the surface's size. A command can therefore change the map, draw nothing, and still return a View change that tells its caller to repaint a picture that is not up to date.

The shape tools suffer most, because the shapes clamp their corners into the map, not into the surface. Take a surface of 100 x 100 with a map of 80 x 100, and a rectangle from (70, 10) to (95, 20). Under the present lines the right edge is clamped to column 79, so 10 columns by 11 rows, 110 bytes, are written. `draw_selection_view` then draws nothing, and the command still returns `Change::of_view(r)`. A rectangle that lies wholly between columns 85 and 95 is worse: both corners clamp to column 79, and the command marks a column the user never touched.

The whole-map commands fail more quietly. `constant_selection` calls `fill` on whatever map is there, so with the same sizes the answer "255" sets 8000 bytes out of the 10000 the surface needs. Fitting the map later gives the missing 20 columns the value 0, although the user asked for a constant selection. `negate_selection` has the same hole: pixels outside the map count as unselected and should become 255, but they are never negated.

`clear_selection` has a comment saying that the shown image is the clean one again. That holds only when the sizes agree. Otherwise `draw_selection_view` returns without drawing, and whatever was in the shown image stays there. The two display commands return a full Layers redraw and rely on it to draw the view. That redraw probably goes through the same drawing function, so a map of the wrong size would keep the chosen view from appearing.

The cure is to fit the map before a command uses it. `fit_selection_to_surface` already does this and keeps the values where the old and new sizes overlap. `flood_fill` is documented to fit the map first, so the program already treats this as the right answer to a mismatch, and the other commands merely fail to follow it.

I considered fitting inside the shape functions or inside `draw_selection_view`. The shape functions work on a bare `OpacityMap` and know no surface, and fitting at drawing time comes too late, because by then the shape has been clamped and the constant written. The command is the first place that has the document in hand and runs before the map is written, so a small local helper, `fit_map_to_surface`, belongs here. It compares both dimensions first, so a matching map is left untouched, and it reports whether the size was wrong.

That report is needed for the repaint. While the sizes differed no view could be drawn, so the shown image may lack it over the entire surface and not just inside the rectangle a shape changed. Drawing only `r` after fitting would leave a patch of tinted view on an otherwise plain picture. `selection_area_changed` therefore draws the whole view and returns `Change::of_view()` with no area when the map was fitted, and the empty area means a repaint of everything. For the rectangle from (70, 10) to (95, 20), the new lines write 26 columns by 11 rows, 286 bytes, and refresh the whole picture.

`fill_selection` needs the same treatment even though `flood_fill` fits the map by itself. Its returned rectangle says which bytes the flood may have changed, but not that the map had another size before. By fitting first, the command learns this and can refresh the whole view. It also covers a flood that returns an empty rectangle: if the map has just been fitted, the view becomes drawable and should appear, so the fitted case is checked before `r.empty()`. With matching sizes, an empty rectangle still gives `Change::nothing()`.

In `constant_selection` the order of the steps matters. The conversion of the typed text can throw, and a bad answer must leave the document alone, its map size included. So I convert into a local `value` first, then fit, then fill. A cancelled box returns even earlier and touches nothing. With the 80 x 100 map, the answer "255" now sets all 10000 bytes.

For the view and the tint, I let `redraw_only` take the document and fit the map there, because both commands end in it and both need a view that can be drawn. A cancelled colour dialog never reaches it. The fitting does not count as a change of content: `modified` is still cleared, and the pixels a larger map gains are unselected, which is how they count while they are missing. The function's comment has to mention the fitting, since the map may now get another size there.

A map larger than the surface goes the other way: fitting drops the bytes beyond the right and bottom edges. Those bytes belong to no surface pixel, so no view can show them, and "Fill" already discards them today. I accept the same result for the other commands. If the surface later grows, the regained area starts unselected.

I leave `start_selection_edit` alone. Its history entry is meant to keep the selection as it was, and fitting the map there would hide the mismatch from the shape or the fill that follows, which would then refresh only its own rectangle. An undo may bring back a map of the old size, but the next of these commands simply fits it again.

Tests should use a composited 100 x 100 document whose selection is replaced by an 80 x 100 map. The rectangle above should give 286 bytes equal to the shape value, a map of 100 x 100 and a View change with an empty area. "Const." with "255" should leave no byte at another value, "Neg." should turn the 20 new columns to 255, and "Clear Selection" should make `shown` equal to `clean`. A non-numeric constant should throw with the map still 80 columns wide. One more case with matching sizes should pin that a shape still returns its own rectangle as the area.

@@ -1,7 +1,10 @@
 /*
  * Commands that change the document's selection map or its display settings and report what to
- * redraw. Each returns nothing without a document. After a map change, draw_selection_view
- * repaints the affected part and the command returns a View change, which leaves modified false.
+ * redraw. Each returns nothing without a document. The commands that draw into the map, change it
+ * as a whole or choose how it shows first fit it to the surface, because draw_selection_view draws
+ * nothing while the sizes differ. After a map change, draw_selection_view repaints the affected
+ * part (everything when the map had to be fitted) and the command returns a View change, which
+ * leaves modified false.
  * Choosing a view or a tint returns a full Layers redraw with modified cleared. Typed answers are
  * converted by selection_byte_from_text and superellipse_order_from_text, which can throw before
  * anything is assigned.
@@ -26,8 +29,34 @@
     return Change::of_view();
 }
 
-// A full redraw that leaves the document's content as it was.
-Change redraw_only() {
+// Gives the selection map the surface's size before a command works on it; true when it had another
+// one. The shapes clamp their corners into the map, and the whole-map commands reach only the bytes
+// it has, so with a map of another size they would miss or misplace part of the surface.
+bool fit_map_to_surface(Document& doc) {
+    if (doc.selection.width() == doc.surface_width && doc.selection.height() == doc.surface_height) return false;
+    fit_selection_to_surface(doc);
+    return true;
+}
+
+// After a change of the selection map inside r: the view drawn again there. `fitted` is what
+// fit_map_to_surface answered before the change.
+Change selection_area_changed(Document& doc, const SurfaceRect& r, bool fitted) {
+    // While the map had another size no view could be drawn, so the shown image may lack it outside r
+    // as well. This holds for an empty r too.
+    if (fitted) {
+        draw_selection_view(doc);
+        return Change::of_view();
+    }
+    // An empty rectangle means nothing was written, so nothing is repainted.
+    if (r.empty()) return Change::nothing();
+    draw_selection_view(doc, r);
+    return Change::of_view(r);
+}
+
+// A full redraw after a change of the display settings. The document's content stays as it was; the
+// selection map is only fitted to the surface, so that the redraw can show the view.
+Change redraw_only(Document& doc) {
+    fit_map_to_surface(doc);
     // of_layers sets modified to true. It is cleared here because only the display changed.
     Change c = Change::of_layers();
     c.modified = false;
@@ -50,11 +79,10 @@
 Change draw_selection_shape(Session& s, SelectionShape shape, int x1, int y1, int x2, int y2) {
     Document* doc = s.document;
     if (!doc) return Change::nothing();
+    // Fitted first: the shape clamps its corners into the map, which must reach as far as the surface.
+    const bool fitted = fit_map_to_surface(*doc);
     const SurfaceRect r = vlr::draw_selection_shape(*doc, shape, x1, y1, x2, y2);
-    // An empty rectangle means the shape wrote nothing, so nothing is repainted.
-    if (r.empty()) return Change::nothing();
-    draw_selection_view(*doc, r);
-    return Change::of_view(r);
+    return selection_area_changed(*doc, r, fitted);
 }
 
 Change select_layer_at(Session& s, int x, int y) {
@@ -75,14 +103,16 @@
 Change fill_selection(Session& s, int x, int y, Rgb seed, const FillSettings& settings) {
     Document* doc = s.document;
     if (!doc) return Change::nothing();
+    // flood_fill fits the map as well, but its rectangle does not tell that the size was wrong.
+    const bool fitted = fit_map_to_surface(*doc);
     const SurfaceRect r = flood_fill(*doc, x, y, seed, settings);
-    if (r.empty()) return Change::nothing();
-    draw_selection_view(*doc, r);
-    return Change::of_view(r);
+    return selection_area_changed(*doc, r, fitted);
 }
 
 Change negate_selection(Session& s) {
     if (!s.document) return Change::nothing();
+    // Pixels the map did not reach count as unselected, so they become 255 like every other 0.
+    fit_map_to_surface(*s.document);
     vlr::negate_selection(s.document->selection);
     return whole_selection_changed(*s.document);
 }
@@ -90,16 +120,20 @@
 Change constant_selection(Session& s) {
     if (!s.document) return Change::nothing();
     const auto answer = s.prompts.ask_text("Constant selection", "Insert the constant value of selection:", "0");
-    // A cancelled box leaves the map as it was. A non-number throws from the conversion before
-    // fill, so the map is never partly changed.
+    // A cancelled box leaves the map as it was. A non-number throws from the conversion before the
+    // map is fitted or filled, so neither its size nor its bytes change.
     if (!answer) return Change::nothing();
-    s.document->selection.fill(selection_byte_from_text(*answer));
+    const uint8_t value = selection_byte_from_text(*answer);
+    fit_map_to_surface(*s.document);
+    s.document->selection.fill(value);
     return whole_selection_changed(*s.document);
 }
 
 Change clear_selection(Session& s) {
     Document* doc = s.document;
     if (!doc) return Change::nothing();
+    // Without the surface's size the view would not be drawn, and the old one would stay on screen.
+    fit_map_to_surface(*doc);
     doc->selection.fill(0);
     draw_selection_view(*doc);  // every view, also none: the shown image is the clean one again
     return Change::of_view();
@@ -109,7 +143,7 @@
     if (!s.document) return Change::nothing();
     // The value is stored as given, without a range check here.
     s.document->selection_view = view;
-    return redraw_only();  // the full redraw draws the new view
+    return redraw_only(*s.document);  // the full redraw draws the new view
 }
 
 Change choose_selection_tint(Session& s) {
@@ -119,7 +153,7 @@
     if (!c) return Change::nothing();
     // The tint changes only when a colour was chosen; a cancelled dialog returned above.
     doc->selection_tint_r = c->r, doc->selection_tint_g = c->g, doc->selection_tint_b = c->b;
-    return redraw_only();
+    return redraw_only(*doc);
 }
 
 void choose_shape_value(Session& s) {
